The software rendering tests never check that a graph draw stops at the edges of a draw area smaller than the target. A draw that spilled over such an edge would pass. The tiled fill test also looks only two pixels beyond its rectangle, so stray pixels further out go unseen.

Please cover a tile, a graph at integer coordinates, a stretched graph and a tile map, each crossing a narrowed draw area, and tiles that miss it. These cases and the fill should be judged over the whole target image, with failures naming the draw and the pixel.

The tests here paint the target's memory image with the byte 0x22, draw something and read pixels back, so a pixel no draw has reached reads 0x222222. The tiled fill test does this with a loop over a block of pixels. That loop is the only place in these lines that asks what a draw left alone over an area, and it is written for one rectangle and one colour.

The loop runs x from 8 to 111 and y from 8 to 71, while the filled rectangle is 10 to 109 by 10 to 69. That leaves a margin of two pixels on each side. Suppose a faulty fill wrote 0x123456 at (7, 10). The present loop starts at x = 8 and never reads that pixel, so the test passes. If the loop covers the whole target, (7, 10) is outside the rectangle, 0x222222 is expected there, and the test fails with the position in its message.

The larger gap is the draw area. The fill test reads GetDrawSettings().drawArea before and after the fill and compares the two, which shows that the area is put back. It does not show that a draw respects an area narrower than the target. Clipping is part of what the dispatch promises: the declaration of DrawSurface2DTile says it answers 0 also when nothing falls inside the draw area. Clipping errors are usually off by one row or column, which a handful of sampled pixels easily misses.

So I want two small pieces in the fixture: one that paints the target, and one that states that a given rectangle holds a colour and every other pixel of the target is untouched. With these, each clipping case is a draw followed by one statement of the expected rectangle. The alternative is to copy the nested loop after each draw, but four copies with different bounds would be hard to read and easy to get wrong.

The painting is currently written out three times, and only the first test checks that the target is not null before writing through it. Moving it into the fixture gives all its users that check. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing target would be reported and then dereferenced by the next TargetPixel call.

The rectangle check takes its bounds from the target's own width and height rather than from a margin argument. A margin would need a choice in each test, and a wrong choice hides exactly the faults I am after. StartedScreenTest starts the engine at 320 by 240, so one pass is probably 76,800 pixel reads, which is cheap enough for the few passes made here. The check stops at the first wrong pixel, so a bad draw gives one message instead of thousands.

A failure inside a shared helper reports the helper's line, which does not tell the reader which draw went wrong. I therefore pass a short text naming the draw and print it in front of the coordinates. The helper's fatal assertion also leaves the test body running, so the remaining cases are still tried and LeaveLibraryLock is still reached. The present loop, by contrast, leaves the test at once with the lock held.

For the new test I set the area to left 20, top 20, right 40, bottom 36 with SetDrawClipRect_NoLock. It is declared among the draw settings and fits here because the test already holds the lock. The record describes right and bottom as exclusive, so columns 20 to 39 and rows 20 to 35 may change. I prefer the setter to writing the record directly, because it is the route the engine itself offers and it should keep any dependent state in step.

The graph is a solid 32 by 32 square of 0x123456. A single colour keeps the expected result independent of how the stretch picks its source pixels, so a failure is about where pixels land and not about sampling. The tile at (0, 0) crosses the area's top-left corner and must leave only 20 to 31 in both directions. The graph at (30, 28) crosses the opposite corner: pixel (39, 35) must be 0x123456 and pixel (40, 35) must still be 0x222222. Today no check makes either statement.

Two draws should change nothing. A tile at (100, 100) is far away from the area, and a tile at (40, 20) begins exactly on the exclusive right edge, where an inclusive comparison would let one column through. Both must answer 0, as the declaration says. I make them after the first tile without repainting, so the check that follows covers all three calls: only the first tile's corner may show.

The stretch uses integer corners (24, 10) and (60, 30), so it sticks out over the top and right edges and must leave columns 24 to 39 and rows 20 to 29. The tile map places four cells of 32 pixels from (0, 0). Its inner seams at column 32 and row 32 both lie inside the area, so the area must be filled without a gap while each cell is cut at different edges. That catches both a spill and a hole.

The existing expectations stay as they are, apart from the fill's loop, whose block lies inside the larger region that replaces it. I do not run the tiled fill under a narrowed area: its declaration does not say how its rectangle combines with a smaller draw area, and a test should not settle that by guessing. The engine is started afresh for each test, and starting graphics probably resets the draw settings, so the narrowed area should not need restoring at the end.

@@ -29,6 +29,24 @@
         std::memcpy(&v, img.pixels + ptrdiff_t(y) * img.pitch + x * 4, 4);
         return v & 0xFFFFFF;
     }
+    // Sets every byte of the target's image to 0x22: a pixel no draw reached reads 0x222222.
+    static void FillTarget() {
+        MEMIMG* target = softrender::SoftTargetMemImg();
+        ASSERT_NE(target, nullptr);
+        std::memset(target->pixels, 0x22, size_t(target->pitch) * size_t(target->height));
+    }
+    // The whole target after FillTarget and the named draw: the colour in the rectangle's pixels,
+    // 0x222222 in all others. Stops at the first wrong pixel.
+    static void ExpectOnlyFilled(const Rect& filled, uint32_t colour, const char* draw) {
+        const MEMIMG* target = softrender::SoftTargetMemImg();
+        ASSERT_NE(target, nullptr);
+        for (int y = 0; y < target->height; y++)
+            for (int x = 0; x < target->width; x++) {
+                const bool inside =
+                    x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                ASSERT_EQ(TargetPixel(x, y), inside ? colour : 0x222222u) << draw << " at " << x << "," << y;
+            }
+    }
     static int MakeSolidGraph(int side, uint32_t colour) {
         return softtest::MakeGraphFrom(side, side, false, [colour](int, int) { return colour; });
     }
@@ -40,9 +58,7 @@
     EnterLibraryLock();
     GraphRecord* graph = GetGraphRecord_NoLock(handle);
     ASSERT_NE(graph, nullptr);
-    MEMIMG* target = softrender::SoftTargetMemImg();
-    ASSERT_NE(target, nullptr);
-    std::memset(target->pixels, 0x22, size_t(target->pitch) * size_t(target->height));
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
 
     EXPECT_EQ(softrender::DrawSurface2DTile(10, 20, graph->tiles[0], 1), 0);
     EXPECT_EQ(TargetPixel(10, 20), 0x222222u);  // the clear pixel stays out
@@ -71,15 +87,10 @@
     ASSERT_GE(handle, 0);
     EnterLibraryLock();
     GraphRecord* graph = GetGraphRecord_NoLock(handle);
-    MEMIMG* target = softrender::SoftTargetMemImg();
-    std::memset(target->pixels, 0x22, size_t(target->pitch) * size_t(target->height));
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
     const Rect before = GetDrawSettings().drawArea;
     EXPECT_EQ(softrender::FillRectWithTiledGraph2D(110, 70, 10, 10, 5, -7, 1.0, 0.0, graph, 0), 0);
-    for (int y = 8; y < 72; y++)
-        for (int x = 8; x < 112; x++) {
-            const bool inside = x >= 10 && x < 110 && y >= 10 && y < 70;
-            ASSERT_EQ(TargetPixel(x, y), inside ? 0x123456u : 0x222222u) << x << "," << y;
-        }
+    ExpectOnlyFilled(Rect{10, 10, 110, 70}, 0x123456, "tiled fill");
     const Rect after = GetDrawSettings().drawArea;
     EXPECT_EQ(std::vector<int>({after.left, after.top, after.right, after.bottom}),
               std::vector<int>({before.left, before.top, before.right, before.bottom}));
@@ -93,8 +104,7 @@
     const int a = MakeSolidGraph(4, 0x0000AA), b = MakeSolidGraph(4, 0x00BB00);
     EnterLibraryLock();
     const GraphRecord* graphs[2] = {GetGraphRecord_NoLock(a), GetGraphRecord_NoLock(b)};
-    MEMIMG* target = softrender::SoftTargetMemImg();
-    std::memset(target->pixels, 0x22, size_t(target->pitch) * size_t(target->height));
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
     const int map[6] = {0, -1, 9, 1, 0, 9};  // two rows of two cells, three entries apart
     EXPECT_EQ(softrender::DrawGraphTileMap2D(100, 100, 2, 2, map, 3, 2, graphs, 0), 0);
     EXPECT_EQ(TargetPixel(100, 100), 0x0000AAu);
@@ -111,4 +121,38 @@
     LeaveLibraryLock();
 }
 
+// Draws that cross the edges of a draw area smaller than the target leave pixels only inside it.
+TEST_F(SoftDispatchTest, GraphDrawsStopAtTheEdgesOfTheDrawArea) {
+    const int handle = MakeSolidGraph(32, 0x123456);
+    ASSERT_GE(handle, 0);
+    EnterLibraryLock();
+    const GraphRecord* graph = GetGraphRecord_NoLock(handle);
+    ASSERT_NE(graph, nullptr);
+    SetDrawClipRect_NoLock(20, 20, 40, 36);
+
+    // Over the top-left corner; then far outside, and starting on the exclusive right edge.
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    EXPECT_EQ(softrender::DrawSurface2DTile(0, 0, graph->tiles[0], 0), 0);
+    EXPECT_EQ(softrender::DrawSurface2DTile(100, 100, graph->tiles[0], 0), 0);
+    EXPECT_EQ(softrender::DrawSurface2DTile(40, 20, graph->tiles[0], 0), 0);
+    ExpectOnlyFilled(Rect{20, 20, 32, 32}, 0x123456, "tile");
+
+    // Over the bottom-right corner, at int coordinates.
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    EXPECT_EQ(softrender::DrawGraphAtPoint2D(30, 28, graph, 0, 1), 0);
+    ExpectOnlyFilled(Rect{30, 28, 40, 36}, 0x123456, "graph at a point");
+
+    // Over the top and right edges, with int corners.
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    EXPECT_EQ(softrender::SoftDrawStretchGraph(24, 10, 60, 30, graph, 0, 1, -1), 0);
+    ExpectOnlyFilled(Rect{24, 20, 40, 30}, 0x123456, "stretched graph");
+
+    // Four cells that meet at (32, 32), inside the area, and reach past all its edges.
+    const int map[4] = {0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    EXPECT_EQ(softrender::DrawGraphTileMap2D(0, 0, 2, 2, map, 2, 1, &graph, 0), 0);
+    ExpectOnlyFilled(Rect{20, 20, 40, 36}, 0x123456, "tile map");
+    LeaveLibraryLock();
+}
+
 }  // namespace
